When the drawing of an SVG fails, through an exception or a cairo error, cairo can still hand over the document's bytes afterwards, and they are passed on to the output. On an open descriptor such as stdout, whatever has gone out cannot be taken back, so a reader may receive part of a picture that was never completed. A failed drawing should write nothing in SVG, as is already the case for PNG. It is fine if SVG output starts only after the drawing succeeds. Successful pictures must keep the same bytes, and callers must get the same exceptions.

The two formats behave differently when a drawing fails, and only because of the order in which things happen. For a PNG, `Draw` runs on an image surface and `EncodePng` is called after it, so an exception or a bad status leaves before the first byte exists. For an SVG, the surface is created over `WriteBytes`, and from that moment any byte cairo releases goes straight into `file.Lines().Write`.

The awkward moment is the unwinding. If `draw` throws, the SVG surface is destroyed on the way out, and cairo finishes an unfinished surface when it is destroyed. The present comment on the sink admits this: destroying the surface while an exception unwinds can still call `WriteBytes`. The sink is declared first so that the call is memory-safe, but nothing makes it refuse the bytes. `WriteBytes` only looks at `sink.failure`, which is set by a failed write and not by a failed drawing.

Take a `WritePicture` call for an SVG of 800 by 600 with `fd` 1, whose `draw` paints a background and some lines and then throws `std::runtime_error("no data")`. Under the present lines the exception leaves `Draw`, the surface is destroyed, cairo calls `WriteBytes` with the document so far, `sink.failure` is null, and each piece is passed to the writer. The writer is buffered, so a short document probably stays in the buffer and is dropped by the discard that follows. A document longer than the buffer probably puts its leading part on stdout.

A cairo error takes the same path. If `draw` returns normally but leaves the context in an error state, `Check` throws inside `Draw`, and the same destruction follows with the same null failure. A temporary file is less exposed, since it is removed when the write fails, but even there the work of writing a document that is about to be deleted is wasted.

The smallest remedy would be to mark the sink as failed when the drawing fails, so that `WriteBytes` refuses what comes during unwinding. That covers the bytes released by the destructor, but not bytes cairo may have released while the drawing was still running. When cairo releases its output is its own affair, and I don't want the guarantee to depend on it. So I prefer a sink that holds bytes back until it is told that the drawing succeeded.

The opposite extreme is to collect the whole document in a string, finish the surface, and write it in one go. That is simple, but it keeps a second full copy of every SVG in memory, including large ones that succeed. Opening the sink between the drawing and `cairo_surface_finish` keeps the streaming for everything that finishing produces, which is probably most of the document. Only what arrives during the drawing is ever held for a picture that succeeds.

`Sink` therefore becomes a small class, because it now has a state with a rule attached. `Take` receives one piece: it appends to `held_` while the sink is closed and writes to the file once it is open. `Release` writes what is held, frees that memory and opens the sink. I use a swap with an empty string for the freeing, since `clear` normally keeps the capacity. `WriteBytes` shrinks to the conversion from cairo's pointer and length to a `std::string_view`.

With the example above, the new lines give a different outcome on the descriptor and the same one for the caller. The exception leaves `Draw` before `Release` is reached, the destructor's pieces are appended to `held_`, and they vanish with the sink. Nothing has been passed to the file, and `std::runtime_error("no data")` travels on unchanged. If instead `draw` succeeds, the held bytes go out first and those from finishing follow, so the document has the same bytes in the same order.

Failures inside the callback must still not cross cairo. Appending to a string can throw `std::bad_alloc`, so the append sits in the same `try` as the write, and `Take` keeps the exception exactly as `WriteBytes` does today. After a kept failure the later pieces are refused with `CAIRO_STATUS_WRITE_ERROR`, so the first exception is the one reported and no bytes follow a gap. If the disk fills while the third piece of the finishing is written, the fourth is refused and the check after `cairo_surface_finish` rethrows the file layer's message.

`Release` is different because it runs outside cairo, so it can simply throw. If its write fails, `released_` is still false, which matters: the surface is then destroyed unfinished, and its bytes are held and dropped instead of being written after the ones that failed. Setting the flag last gives that without a second mechanism.

The sink has to stay declared before the surface, because the destructor's call into `WriteBytes` still happens and still needs a live object. It moves into the SVG branch, though. The PNG branch only carried it because `Check` and `Draw` demanded one, and a PNG never gives it to cairo. I split `Check` into one overload for a bare status and one that looks at the sink first, so the PNG branch no longer needs a sink that does nothing.

`Draw` then returns the context's status instead of checking it, and each branch passes the status to the `Check` that suits it. The value is read before the context is destroyed, so this is the same status as now. Since a forgotten status would now be silent, I mark the function `[[nodiscard]]`. For the SVG branch the kept exception still goes before cairo's own status, so a memory failure while bytes are held isn't reported as a mere write error.

One visible consequence is timing. A reader of stdout sees no SVG bytes before the drawing is done, and a descriptor that can't be written to is discovered only then. The PNG path already works that way, and the chart command and the viewer pass drawing functions that return before anything else is done with the file, so I expect no trouble there. A write that fails during finishing can still leave partial output on a descriptor; that is a failed write, not a failed drawing, and streaming can't avoid it.

A test should pass a descriptor of an empty file to `WritePicture` with `PictureFormat::Svg` and a `draw` that paints many shapes, enough to exceed any likely buffer, and then throws. It should expect that same exception and a file of size zero. A second case should put the context into an error state, for instance with an unbalanced `cairo_restore`, and expect the "Cannot draw the chart: " message and again no bytes. A third should draw successfully and check that the document is complete, from its XML header to the closing `svg` tag, so that a missing `Release` cannot go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Writes a chart's drawing as PNG or SVG bytes into a replacement file and puts it in place, or
  * leaves it finished for the caller. Both public writers share one routine: a PNG is drawn on an
- * image surface and then encoded, while an SVG surface streams through a callback as cairo
- * produces it. Exceptions in that callback wait in the sink until a status check outside cairo
- * rethrows them. Whatever fails, the writers discard the file and pass the exception on.
+ * image surface and then encoded, while an SVG surface streams through a callback whose sink holds
+ * the bytes back until the drawing has succeeded. So a drawing that fails writes nothing in either
+ * format, which matters on a descriptor such as stdout, where written bytes stay. Exceptions in
+ * that callback wait in the sink until a status check outside cairo rethrows them. Whatever fails,
+ * the writers discard the file and pass the exception on.
  */
 #include "chart/chart_file.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "chart/lowered.h"
@@ -22,25 +25,51 @@
 
 namespace {
 
-// Hands cairo's bytes to the file; a failure is kept for after cairo returns,
-// since no exception may cross it.
-struct Sink {
-  LineFileReplacement& file;
-  std::exception_ptr failure;
+// Takes cairo's bytes for the file: held back until the drawing has succeeded, then written as
+// they come. A failure is kept for after cairo returns, since no exception may cross it.
+class Sink {
+ public:
+  explicit Sink(LineFileReplacement& file) : file_(file) {}
+
+  // After one failure the later bytes are refused, so the first exception is the one kept and
+  // nothing follows a gap.
+  cairo_status_t Take(std::string_view bytes) noexcept {
+    if (failure_) return CAIRO_STATUS_WRITE_ERROR;
+    try {
+      if (released_) {
+        file_.Lines().Write(bytes);
+      } else {
+        held_.append(bytes);
+      }
+      return CAIRO_STATUS_SUCCESS;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+  }
+
+  // Writes what is held and lets the later bytes through. Called outside cairo, so a failure is
+  // thrown at once; later bytes are then still held, and never written.
+  void Release() {
+    file_.Lines().Write(held_);
+    std::string().swap(held_);
+    released_ = true;
+  }
+
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  LineFileReplacement& file_;
+  std::string held_;
+  bool released_ = false;
+  std::exception_ptr failure_;
 };
 
 cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
-  Sink& sink = *static_cast<Sink*>(closure);
-  // After one failed write the later bytes are refused, so the first exception is the one kept and
-  // nothing follows a gap.
-  if (sink.failure) return CAIRO_STATUS_WRITE_ERROR;
-  try {
-    sink.file.Lines().Write(std::string_view(reinterpret_cast<const char*>(data), length));
-    return CAIRO_STATUS_SUCCESS;
-  } catch (...) {
-    sink.failure = std::current_exception();
-    return CAIRO_STATUS_WRITE_ERROR;
-  }
+  return static_cast<Sink*>(closure)->Take(
+      std::string_view(reinterpret_cast<const char*>(data), length));
 }
 
 struct SurfaceFree {
@@ -52,21 +81,28 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Context = std::unique_ptr<cairo_t, ContextFree>;
 
-void Check(cairo_status_t status, const Sink& sink) {
-  // The kept exception goes first: cairo's own status would only say that writing failed, without
-  // the file layer's message.
-  if (sink.failure) std::rethrow_exception(sink.failure);
+void Check(cairo_status_t status) {
   if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error(std::string("Cannot draw the chart: ") +
                              cairo_status_to_string(status));
   }
 }
 
-// Errors stick to a cairo context, so one check after all the drawing is enough.
-void Draw(cairo_surface_t* surface, const std::function<void(cairo_t*)>& draw, const Sink& sink) {
+// For a surface that writes to sink.
+void Check(cairo_status_t status, const Sink& sink) {
+  // The kept exception goes first: cairo's own status would only say that writing failed, without
+  // the file layer's message.
+  sink.RethrowFailure();
+  Check(status);
+}
+
+// Returns the status for the caller to check. Errors stick to a cairo context, so the one status
+// after all the drawing is enough.
+[[nodiscard]] cairo_status_t Draw(cairo_surface_t* surface,
+                                  const std::function<void(cairo_t*)>& draw) {
   const Context cr(cairo_create(surface));
   draw(cr.get());
-  Check(cairo_status(cr.get()), sink);
+  return cairo_status(cr.get());
 }
 
 }  // namespace
@@ -89,25 +125,27 @@
 // The drawing's bytes in the format, into file.
 void WritePictureInto(LineFileReplacement& file, PictureFormat format, int width, int height,
                       const std::function<void(cairo_t*)>& draw, cairo_surface_t* canvas) {
-  // Declared before the surface, so it outlives it: destroying an SVG surface while an exception
-  // unwinds can still call WriteBytes. For a PNG cairo never gets the sink, and its failure stays
-  // null.
-  Sink sink{file, nullptr};
   if (format == PictureFormat::Png) {
     Surface own;
     if (canvas == nullptr) {
       own.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
       canvas = own.get();
     }
-    Check(cairo_surface_status(canvas), sink);
-    Draw(canvas, draw, sink);
+    Check(cairo_surface_status(canvas));
+    // Encoded only after this check, so a failed drawing writes nothing.
+    Check(Draw(canvas, draw));
     EncodePng(canvas, ChartPngEncoding, [&](std::string_view bytes) { file.Lines().Write(bytes); });
   } else {
+    // Declared before the surface, so it outlives it: destroying the surface while an exception
+    // unwinds can still call WriteBytes.
+    Sink sink(file);
     const Surface surface(cairo_svg_surface_create_for_stream(WriteBytes, &sink, width, height));
     Check(cairo_surface_status(surface.get()), sink);
     // Sizes in pixels, as the PNG has them (points would show it larger).
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-    Draw(surface.get(), draw, sink);
+    Check(Draw(surface.get(), draw), sink);
+    // Only now may bytes reach the file; what finishing produces below is written as it comes.
+    sink.Release();
     // Finishing makes cairo write out what it still holds, so the status must be checked again
     // afterwards; a failure here would otherwise go unseen, since destroying the surface reports
     // nothing.
